Key messages do not say whether a key is one that Win32 counts as extended. Left and right Ctrl share one virtual-key code, as do left and right Alt. A window procedure that looks for the usual extended-key flag in lParam therefore takes the right key for the left one. Please have key-down and key-up messages, including the Alt variants and repeats, carry that flag in its Win32 position. It should cover right Ctrl, right Alt, the navigation and arrow keys, Num Lock, Print Screen, keypad Divide and Enter, and the Windows and menu keys. Other keys should keep their present lParam.

The key branch builds lParam by hand. It starts with a repeat count of 1, puts the low eight bits of the SDL scancode into bits 16 to 23, and then sets bit 29 for Alt, bit 30 for a key that was already down, and bit 31 for a release. Nothing sets bit 24, where Win32 puts the extended-key flag. The messages are otherwise close enough to Win32 that a reader would expect the flag to be there, and its absence reads as "not extended".

This matters because wParam alone cannot settle the question. The virtual-key header gives Shift, Control and Alt one code each for the left and right key, so right Ctrl arrives as plain `VK_CONTROL`. Keypad Enter probably shares `VK_RETURN` with the main Enter key in the same way, though I still have to check that in the scancode lookup. The customary Win32 way to separate such pairs is to test bit 24 of lParam, and today that test fails for both keys of a pair.

The scancode in bits 16 to 23 does differ between left and right, so a determined handler could compare it. However, it is an SDL scancode and not a PC scan code, so the handler would need SDL's numbering, which is what these messages otherwise spare it. I could also put real PC scan codes into those bits, but that would change the value for keys that work today and could break any reader of the SDL number. Setting one unused bit is purely additive. Separate left and right virtual-key codes would be worse still, because handlers that compare with `VK_CONTROL` or `VK_MENU` would stop matching.

I put the decision into a small predicate, `IsExtendedKey`, beside the other helpers in the anonymous namespace, and give it the full `int` scancode. It is a switch over SDL scancode names, in the same style as `EngineButton`. Testing the virtual-key code instead would not work, since the shared codes are the very reason the flag is needed. The full scancode is also safer than the masked byte, because a scancode above 255 could otherwise be mistaken for an unrelated key after the mask.

The set follows the Win32 convention: right Ctrl and right Alt, Insert, Delete, Home, End, Page Up, Page Down, the four arrows, Num Lock, Print Screen, keypad Divide and keypad Enter, plus the two Windows keys and the menu key. Right Shift is the trap here. Win32 does not count it as extended, so it stays unmarked even though it is a right-hand modifier, and I say so in the comment. Pause also stays out, because Win32 marks only its Ctrl+Break form, and I do not want a flag that depends on another key for this.

Two examples show the effect. Right Ctrl has scancode 228, which is 0xE4. A first press without Alt gives lParam 0x00E40001 today and 0x01E40001 afterwards, while its release goes from 0xC0E40001 to 0xC1E40001. Releasing A, scancode 4, gives 0xC0040001 both before and after, so the example in the existing comment remains correct.

The new bit cannot collide with its neighbours. The scancode is masked to eight bits before the shift, so it ends at bit 23, and the next flag in use is bit 29. The flags are combined with OR, so the extended bit sits alongside Alt, repeat and release: a first press of right Alt becomes 0x21E60001. The one risk I see is code that compares the whole lParam of an extended key with a fixed number, which would now differ. Handlers that mask out the bits they want are unaffected.

A test should feed key events through `Translate` and check bit 24 for left against right Ctrl and for main against keypad Enter. It should also cover an arrow key as press, repeat and release, because the flag must be present in all three. Right Alt should be checked for bits 24 and 29 together on a system key message. Finally, right Shift and A should keep bit 24 clear, which guards the exception and the ordinary case.

@@ -3,7 +3,8 @@
  * the queue, or both. PeekMessage runs Pump, which hands each event to Translate, and then reads
  * the queue. Key and text events are offered to the text input service before a message is posted,
  * and what it takes posts none. The window, queue and input state are held by reference and must
- * outlive the pump.
+ * outlive the pump. Key messages flag the keys that Win32 counts as extended, so that a window
+ * procedure can tell right Ctrl and right Alt from the left ones in the usual way.
  */
 #include "platform/window/EventPump.h"
 
@@ -43,6 +44,33 @@
     case SDL_BUTTON_X1: return 3;
     case SDL_BUTTON_X2: return 4;
     default: return -1;
+    }
+}
+
+// Whether Win32 counts the key as extended: mostly the keys that the enhanced keyboard added as
+// doubles of older ones. Right Shift is not among them, although right Ctrl and right Alt are.
+bool IsExtendedKey(int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION: return true;
+    default: return false;
     }
 }
 
@@ -133,9 +161,12 @@
                          scancode == SDL_SCANCODE_RALT;
         const uint32_t message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
         // The low word is a repeat count of 1 and bits 16 to 23 hold the SDL scancode, not a PC
-        // scan code. Bit 29 means Alt, 30 that the key was down before, 31 a release. Releasing A
-        // (scancode 4) without Alt gives 0xC0040001.
+        // scan code. Bit 24 means an extended key, 29 Alt, 30 that the key was down before, 31 a
+        // release. Without Alt, releasing A (scancode 4) gives 0xC0040001 and releasing right Ctrl
+        // (scancode 228) gives 0xC1E40001.
         intptr_t lParam = 1 | (static_cast<intptr_t>(scancode & 0xFF) << 16);
+        // Left and right Ctrl or Alt share a virtual-key code, so this bit tells them apart.
+        if (IsExtendedKey(scancode)) lParam |= intptr_t{1} << 24;
         if (alt) lParam |= intptr_t{1} << 29;
         if (event.key.repeat || !down) lParam |= intptr_t{1} << 30;
         if (!down) lParam |= intptr_t{1} << 31;
